The version 1 tests that hold a block back for lack of room stop at the queue. They check that the block waits, or which block is left after a cancel or a new map, but never that it can still be sent. A block that kept its number but lost its payload, or started at the wrong offset, would pass. Please have these tests check the message the waiting block produces once its socket has room, and cover a 5000-byte block that waits first and then needs several pieces.

The tests concerned use a requester whose socket has room 512, too little for the blocks they queue, so the block stays in `blockQueue`. They then look at the queue. In the piece-cutting test, the branch for the held block checks that `info->offset` is 0 and that a direct `speer_sndqueBlock_send_v1` returns `SPEER_BLOCK_IN_PROGRESS`. The cancel and map tests check a queue size of 1 and the `block` number of the head record. In these places nothing looks at what the waiting block finally sends.

That leaves a gap, because a queue record is more than a block number. It also carries the size, the offset and a reference to the block's buffer. A cancel that removed the right record but damaged the one left behind would keep `block` correct and still send wrong bytes. A refused attempt that had already consumed part of the block would show up only if someone looked at the next message.

The natural completion is to give the same socket enough room afterwards and compare what comes out. `RoomSocket` makes this simple, since `room` is a plain field and each message it takes is recorded in `rec->sent`. The same steps are needed in five tests, so I put them into one fixture helper, `SendHead`. It sets the room, sends from the head of the queue and returns the messages which that single call recorded. Returning a vector rather than one message means that an extra message, or a missing one, fails the comparison too.

I could drive the hook again instead and wait for the queue to drain. I prefer the direct call to `speer_sndqueBlock_send_v1`, because the piece-cutting test already uses it on a queued record and its contract is one piece per call. Whether a further hook call alone would send the waiting block is something I would have to check first, and these tests do not need to depend on it. The helper leaves the return value alone for a similar reason: the value after a successful piece is not something these tests establish, while the recorded bytes are what the peer receives.

Take the cancel test with concrete values. `start + 1` and `start + 2` are queued, the cancel names `start + 2`, and today the test ends once the head record says `start + 1`. With the new check, the socket gets room 1400 and the call must record exactly one type 61 message for `start + 1`. It has size 800, a queued count of 0 and the 800 payload bytes, so it is 813 bytes long with the 13-byte head. The count matters here, because it covers the other queued blocks and the cancelled one must no longer be among them.

The map test gets the same treatment for `start + 3`, the block that survives the peer's map. The test about empty, missing and outside blocks gets it for `full`, which has waited through three requests by then. In the piece-cutting test, the 1000-byte block that was just refused at room 512 must go out as one whole first piece at room 1400. That shows the refusal left it untouched in a stronger way than the zero offset does.

Those blocks all fit in one piece, so I also want a larger one that waits and is then cut. A 5000-byte block at room 1400 gives 1387 payload bytes after the 13-byte head, then 1388 and 1388 after 12-byte heads, and finally 837. The messages are 1400, 1400, 1400 and 849 bytes long, and the three continuations start at offsets 1387, 2775 and 4163. The new test calls the helper once per piece, checks type, block number and offset, and finally compares the joined payload with the block.

For the continuations I compare these fields and the payload rather than the whole message. The byte between the offset and the payload is not what this test is about, so I leave it unchecked. The first pieces that the helper returns in the other four tests are compared whole, because their queued count is part of what the cancel and the map should have changed.

An empty queue needs care in the helper, since reading the head record would then crash the test program. It reports a failure and returns an empty list in that case, which also makes the caller's comparison fail with a readable message. After the last piece I make no claim about the queue, because whether the direct call or its caller removes a finished record is probably a matter for the code around it.

The existing checks all stay as they are, and the new ones follow them, so the tests still establish the waiting state before they give the socket room. No engine code needs to change. The new expectations rest on the message layout that `First` describes and on the piece sizes that a room of 1400 gives.

@@ -543,6 +543,21 @@
     return V1(60, Cat({U32(from), U32(start), map}));
   }
 
+  // Gives the socket `room`, sends one piece of the block at the head of the queue of `t` and
+  // returns what that call put on the socket.
+  std::vector<Bytes> SendHead(speer_tag* t, RoomSocket* s, int room) {
+    if (queue_size(&t->blockQueue) == 0) {
+      ADD_FAILURE() << "no block is queued";
+      return {};
+    }
+    s->room = room;
+    const std::size_t before = s->rec->sent.size();
+    speer_sndqueBlock_send_v1(t, data,
+                              static_cast<put_block_data_info*>(t->blockQueue.head->data));
+    return std::vector<Bytes>(s->rec->sent.begin() + static_cast<long>(before),
+                              s->rec->sent.end());
+  }
+
   speer_tag* source = nullptr;
   RoomSocket* sourceSocket = nullptr;
   Bytes header;
@@ -640,6 +655,9 @@
       // Sending the queued block directly still finds too little room and reports it as in
       // progress.
       EXPECT_EQ(speer_sndqueBlock_send_v1(t, data, info), SPEER_BLOCK_IN_PROGRESS);
+      // With room it goes out whole, from its first byte.
+      EXPECT_EQ(SendHead(t, s, 1400),
+                std::vector<Bytes>{First(b, k.size, Payload(b, k.size))});
     } else {
       EXPECT_EQ(joined, Payload(b, k.size));
       EXPECT_EQ(queue_size(&t->blockQueue), 0);
@@ -647,6 +665,37 @@
     // Removed so the next case's requester starts alone.
     speer_remove(data, t);
   }
+}
+
+TEST_F(V1DataTest, ABlockThatWaitedForRoomIsCutByTheRoomItGetsLater) {
+  std::uint32_t b = start + 11;
+  Have(b, 5000);
+  RoomSocket* s = nullptr;
+  speer_tag* t = Requester(&s, 512);  // nothing leaves yet
+  Bytes map(13, 0);
+  map[1] = 0x08;  // start + 11
+  EXPECT_EQ(Feed(t, s, Request(start, map)), 0);
+  ASSERT_EQ(queue_size(&t->blockQueue), 1);
+  ASSERT_TRUE(OfType(*s->rec, 61).empty());
+  // One piece a call: 1387 bytes after the 13-byte head, then 1388, 1388 and 837 after 12-byte
+  // heads.
+  const std::vector<std::size_t> lengths = {1400, 1400, 1400, 849};
+  Bytes joined;
+  for (std::size_t length : lengths) {
+    SCOPED_TRACE(joined.size());
+    const bool first = joined.empty();
+    std::vector<Bytes> sent = SendHead(t, s, 1400);
+    ASSERT_EQ(sent.size(), 1u);
+    const Bytes& m = sent[0];
+    ASSERT_EQ(m.size(), length);
+    EXPECT_EQ(m[3], first ? 61 : 62);
+    EXPECT_EQ(Be32At(m, 4), b);
+    if (!first) {
+      EXPECT_EQ(Be32At(m, 7) & 0xFFFFFF, joined.size());
+    }
+    joined.insert(joined.end(), m.begin() + (first ? 13 : 12), m.end());
+  }
+  EXPECT_EQ(joined, Payload(b, 5000));
 }
 
 TEST_F(V1DataTest, RequestsForEmptyMissingAndOutsideBlocksAreAnsweredAtOnce) {
@@ -681,6 +730,8 @@
   ASSERT_EQ(answers.size(), 4u);
   EXPECT_EQ(answers[2], V1(61, Cat({U32(start + kWindow), U32(0xFFFFFFFF), Bytes{1}})));
   EXPECT_EQ(answers[3], V1(61, Cat({U32(start - 1), U32(0xFFFFFFFF), Bytes{1}})));
+  // The full block is still there to be sent once there is room.
+  EXPECT_EQ(SendHead(t, s, 1400), std::vector<Bytes>{First(full, 800, Payload(full, 800))});
 }
 
 TEST_F(V1DataTest, ShortMapsCountTheMissingBytesAsAbsent) {
@@ -849,6 +900,9 @@
   EXPECT_EQ(Feed(t, s, V1(92, Cat({U32(start), cancel}))), 0);
   ASSERT_EQ(queue_size(&t->blockQueue), 1);
   EXPECT_EQ(static_cast<put_block_data_info*>(t->blockQueue.head->data)->block, start + 1);
+  // The block left goes out intact and no longer counts the cancelled one as queued.
+  EXPECT_EQ(SendHead(t, s, 1400),
+            std::vector<Bytes>{First(start + 1, 800, Payload(start + 1, 800))});
 }
 
 TEST_F(V1DataTest, AMapDropsQueuedBlocksThePeerHasOrThatLieOutsideItAndNamesTheLast) {
@@ -874,6 +928,9 @@
   auto notices = OfType(*s->rec, 61);
   ASSERT_EQ(notices.size(), before + 1);
   EXPECT_EQ(notices.back(), V1(61, Cat({U32(start + 2), U32(0xFFFFFFFF), Bytes{1}})));
+  // The block that stayed goes out intact, with no other block queued.
+  EXPECT_EQ(SendHead(t, s, 1400),
+            std::vector<Bytes>{First(start + 3, 800, Payload(start + 3, 800))});
 }
 
 TEST_F(V1DataTest, NewMapsAreAnnouncedAndOnlyTheNewestWaits) {
